The local time test replaces the time zone link once, with Tokyo, and compares one January offset. A regression that follows the first change and misses the next would pass, and so would one that goes wrong when the zone file is a regular file or has been removed and put back.

Have the test follow the local time through several changes in a row, covering replaced links, regular files renamed into place, and a link removed and put back. Check winter and summer offsets, both with TZ unset and with TZ set by the user. The ring test should also cover regular files renamed into place.

The header promises two things that matter here. The alarm rings when the zone file is replaced, written, removed or put back, and with `LocalZone::ReadOnChange` the C library reads the file again whenever it changes. The word "whenever" is what the local time test should pin down, and at present it does not.

Today the test compares `offset()` with `offsetBefore`, does a single "replace link", waits for one ring, acknowledges it, and compares with `offsetAfter`. With TZ unset that means 3600 for Paris, then 32400 for Tokyo, and then the function ends. With TZ set to `UTC0` both values are 0.

One transition cannot show that the reading repeats. An alarm that had the C library read the file on its first ring and then never again would give exactly 3600 and 32400, and the test would pass. On a user's machine the second change of time zone would then leave the clock wrong, which is the kind of failure this test exists to catch.

The way the zone file arrives is also too narrow. `act` knows how to rename a link over the old one, remove the file, make a link, or append to a file, but it has no way to put a regular file in place by renaming. Some systems keep a copy of the zone data instead of a link. That case is different for the watch, because the name then refers to the very file that the C library opens, so reading it must not itself count as a change.

Therefore I drive the local time test by steps, much as the ring test already is. Each row holds pairs of an action and the zone that the action puts in place, with an empty zone for a removal. The test starts from the Paris link, performs each action, waits for the ring, acknowledges it and checks the local time before going on to the next step.

For this `act` needs to be told which zone to use. I give it an optional second parameter, `zoneName`, and when it is empty the usual zone applies: Paris for "make link" and Tokyo for the rest. The existing calls with one argument thus do what they do now. Encoding the zone in the action string would have avoided the parameter, but it would have meant parsing text inside `act` for no gain.

The new "replace file" action copies the zone data to `.localtime.new` with `QFile::copy` and renames the copy over `localtime`, which mirrors what "replace link" does with a symlink. The copy exists beside the old file until the rename, so the two are distinct files. That is useful because a C library may recognise an unchanged file by its identity and modification time, and skip reading it.

The same consideration makes me leave writing in place out of the local time test. Overwriting one file twice within a second could look unchanged to a C library that compares modification times in whole seconds, so the result might depend on how the alarm forces the reading. The ring test already has its "a file written in place" row, and that remains the right place for that action.

I compare two offsets for each zone, one in January and one in July 2026. A January offset alone cannot tell Paris from a zone that is an hour ahead all year. With both, Paris gives 3600 and 7200, Tokyo gives 32400 twice, and Kolkata gives 19800 twice. Kolkata is a useful third zone because its half hour cannot be confused with the other two.

Take the row where TZ is unset and links are replaced. The present lines see Paris and then Tokyo, and stop. The new lines see Paris, Tokyo, Kolkata and Paris again, so an alarm that only handled the first change would still report 32400 in January at the second step, where 19800 is expected. The message names the step and both offsets found, which makes such a failure easy to read.

With TZ set to `UTC0`, the same steps must still ring, but both offsets stay 0 and TZ keeps the user's value after each zone is put in place. I run all three sequences in this mode too, since "left alone" is also a promise that has to hold beyond the first change. The `expected` lambda returns zeros when `tz` is not empty, and the table entry for the zone otherwise.

Removal needs some care. The alarm must ring for it, because the header says so, but what the local time is while TZ names a missing file is up to the C library. I do not compare the offsets or TZ at that step. The following "make link" puts Kolkata in place after Tokyo had been there, so a reading that was skipped after the removal cannot pass by accident.

After every step I also check that the descriptor is quiet. This comes after the offsets have been computed, so it covers the case where reading a regular zone file would wake the alarm again. That would be a loop in a real event loop: the ring causes a reading, and the reading causes a ring. As in the ring test, a poll with a timeout of 0 is enough, since the kernel queues its events before the call that caused them returns.

The ring test gains one row of its own, in which a regular file is renamed over the link, another over that file, and finally a link over the second file. It shows that the watch carries over from one kind of file to the other without the local zone being involved, so a failure there points to the watch, and a failure only in the local time test points to the reading. The zone names used are standard entries of the time zone database, in the same folder that the Tokyo and Paris links already rely on.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,21 +32,32 @@
     void startWith(const QString &start);
     QString path(const QString &name) const { return folder_.filePath(name); }
     // Does to the folder what a change of time zone, or other work in /etc, does.
-    void act(const QString &action);
+    // `zoneName` is the zone that the action puts in place; when it is empty, the
+    // usual one: Paris for "make link", Tokyo for the others.
+    void act(const QString &action, const QString &zoneName = QString());
 };
 
-void TestZoneWatch::act(const QString &action)
+void TestZoneWatch::act(const QString &action, const QString &zoneName)
 {
     const QByteArray zone = QFile::encodeName(path(QStringLiteral("localtime")));
     const QByteArray fresh = QFile::encodeName(path(QStringLiteral(".localtime.new")));
+    const QString usual =
+        action == QLatin1String("make link") ? QStringLiteral("Europe/Paris") : QStringLiteral("Asia/Tokyo");
+    const QString zoneData = QStringLiteral("/usr/share/zoneinfo/") + (zoneName.isEmpty() ? usual : zoneName);
+    const QByteArray target = QFile::encodeName(zoneData);
     if (action == QLatin1String("replace link")) {
         // As the system's tools do: a new link renamed over the old one.
-        QCOMPARE(symlink("/usr/share/zoneinfo/Asia/Tokyo", fresh.constData()), 0);
+        QCOMPARE(symlink(target.constData(), fresh.constData()), 0);
+        QCOMPARE(rename(fresh.constData(), zone.constData()), 0);
+    } else if (action == QLatin1String("replace file")) {
+        // Where the zone file is a copy, not a link: a regular file renamed
+        // over whatever was there.
+        QVERIFY(QFile::copy(zoneData, path(QStringLiteral(".localtime.new"))));
         QCOMPARE(rename(fresh.constData(), zone.constData()), 0);
     } else if (action == QLatin1String("remove")) {
         QCOMPARE(unlink(zone.constData()), 0);
     } else if (action == QLatin1String("make link")) {
-        QCOMPARE(symlink("/usr/share/zoneinfo/Europe/Paris", zone.constData()), 0);
+        QCOMPARE(symlink(target.constData(), zone.constData()), 0);
     } else if (action == QLatin1String("write file")) {
         QFile file(path(QStringLiteral("localtime")));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
@@ -74,6 +86,8 @@
     QTest::addRow("no zone file, then one")
         << "none" << QStringList{"neighbour", "no ring", "make link", "ring", "replace link", "ring"};
     QTest::addRow("a file written in place") << "file" << QStringList{"write file", "ring", "write file", "ring"};
+    QTest::addRow("a file renamed into place")
+        << "link" << QStringList{"replace file", "ring", "replace file", "ring", "replace link", "ring"};
     QTest::addRow("other files of the folder")
         << "link" << QStringList{"neighbour", "quiet", "neighbour", "quiet", "replace link", "ring"};
 }
@@ -132,19 +146,40 @@
 void TestZoneWatch::localTimeFollowsTheZoneFile_data()
 {
     QTest::addColumn<QByteArray>("tz");
-    QTest::addColumn<int>("offsetBefore");
-    QTest::addColumn<int>("offsetAfter");
-    // Offsets in January: Paris is an hour ahead of UTC, Tokyo nine.
-    QTest::addRow("TZ unset") << QByteArray() << 3600 << 9 * 3600;
-    QTest::addRow("TZ set by the user") << QByteArray("UTC0") << 0 << 0;
+    // Each step: an action, then the zone it puts in place, empty for none. The
+    // steps start from a link to Paris.
+    QTest::addColumn<QStringList>("steps");
+    const QStringList links{"replace link", "Asia/Tokyo", "replace link", "Asia/Kolkata",
+                            "replace link", "Europe/Paris"};
+    const QStringList putBack{"replace link", "Asia/Tokyo", "remove", "", "make link", "Asia/Kolkata"};
+    const QStringList files{"replace file", "Asia/Tokyo", "replace file", "Asia/Kolkata",
+                            "replace link", "Europe/Paris"};
+    QTest::addRow("TZ unset, links replaced") << QByteArray() << links;
+    QTest::addRow("TZ unset, link removed, then put back") << QByteArray() << putBack;
+    QTest::addRow("TZ unset, files renamed into place") << QByteArray() << files;
+    QTest::addRow("TZ set by the user, links replaced") << QByteArray("UTC0") << links;
+    QTest::addRow("TZ set by the user, link removed, then put back") << QByteArray("UTC0") << putBack;
+    QTest::addRow("TZ set by the user, files renamed into place") << QByteArray("UTC0") << files;
 }
 
 void TestZoneWatch::localTimeFollowsTheZoneFile()
 {
     QFETCH(QByteArray, tz);
-    QFETCH(int, offsetBefore);
-    QFETCH(int, offsetAfter);
-    const auto offset = [] { return QDateTime(QDate(2026, 1, 15), QTime(12, 0)).offsetFromUtc(); };
+    QFETCH(QStringList, steps);
+    // Seconds ahead of UTC in January and in July: only Paris has summer time.
+    const QHash<QString, QList<int>> zoneOffsets{
+        {QStringLiteral("Europe/Paris"), QList<int>{3600, 7200}},
+        {QStringLiteral("Asia/Kolkata"), QList<int>{19800, 19800}},
+        {QStringLiteral("Asia/Tokyo"), QList<int>{32400, 32400}},
+    };
+    // A TZ the user set stays at UTC, whatever the zone file says.
+    const auto expected = [&](const QString &zone) {
+        return tz.isEmpty() ? zoneOffsets.value(zone) : QList<int>{0, 0};
+    };
+    const auto offsets = [] {
+        return QList<int>{QDateTime(QDate(2026, 1, 15), QTime(12, 0)).offsetFromUtc(),
+                          QDateTime(QDate(2026, 7, 15), QTime(12, 0)).offsetFromUtc()};
+    };
     if (tz.isEmpty())
         qunsetenv("TZ");
     else
@@ -157,13 +192,26 @@
     const QByteArray zoneFile = QFile::encodeName(path(QStringLiteral("localtime")));
     const auto alarm = makeWallClockAlarmWatching(zoneFile.toStdString(), LocalZone::ReadOnChange);
     QCOMPARE(qgetenv("TZ"), tz.isEmpty() ? ':' + zoneFile : tz);
-    QCOMPARE(offset(), offsetBefore);
-    act(QStringLiteral("replace link"));
+    QCOMPARE(offsets(), expected(QStringLiteral("Europe/Paris")));
     pollfd signalled{int(alarm->waitable().handle), POLLIN, 0};
-    QVERIFY(poll(&signalled, 1, 10000) == 1);
-    QVERIFY(alarm->acknowledge());
-    QCOMPARE(offset(), offsetAfter);
-    QCOMPARE(qgetenv("TZ"), tz.isEmpty() ? ':' + zoneFile : tz);
+    for (int i = 0; i + 1 < steps.size(); i += 2) {
+        const QString zone = steps.at(i + 1);
+        const QString step = steps.at(i) + QLatin1Char(' ') + zone;
+        act(steps.at(i), zone);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(poll(&signalled, 1, 10000) == 1, qPrintable(step));
+        QVERIFY2(alarm->acknowledge(), qPrintable(step));
+        // What local time is without a zone file is the C library's choice.
+        if (!zone.isEmpty()) {
+            const QList<int> now = offsets();
+            QVERIFY2(now == expected(zone),
+                     qPrintable(QStringLiteral("%1: January %2, July %3").arg(step).arg(now.at(0)).arg(now.at(1))));
+            QCOMPARE(qgetenv("TZ"), tz.isEmpty() ? ':' + zoneFile : tz);
+        }
+        // Reading the zone file is no change of it, and does not ring.
+        QVERIFY2(poll(&signalled, 1, 0) == 0, qPrintable(QStringLiteral("still signalled after ") + step));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestZoneWatch)
